The decoding tests check the rule for repeated keys only for `action` and `pin`. A decoder that kept the first `challenge`, or accepted a bad `p11` because a good one followed it, would pass them. Please hold each of the five optional keys to the same rules: a text alone in a request, an empty text, null, repeats in either order, repeats beside a number too large for a double, and names that merely resemble a key. The expected results should also say which field they mean, instead of counting empty positions. All existing checks must stay.

The expected side of each case is a `Decoded`, built today by one constructor with six positional parameters, five of them defaulted to an absent `Text`. That works for `Decoded{"list"}`, but it reads badly once a case cares about a later field. `Decoded{"udf-sign", {}, {}, {}, "2222"}` expects a `pin`, and the only way to learn that is to count three empty pairs of braces and compare them with the parameter order.

The awkward notation matters because it discourages coverage. The cases for a repeated optional key use `pin` alone: two texts, a text followed by null, and null followed by a text. Next to them stands one case for a repeated `action`. Nothing comparable exists for `challenge`, `fingerprint`, `digestInfo` or `p11`, although the contract of `decodeRequest` makes no distinction between them: when a known key repeats, every occurrence must be of an accepted kind, and the last one counts.

`RefusesKnownKeysThatHoldNoText` already loops over the five optional key names, so the idea of treating them uniformly is in the file. However, its list holds plain strings, which is enough only for refusals. A test that expects a decoded result also needs to know which member of `Decoded` belongs to the name. That missing link is why the accepted cases are written out by hand.

I therefore want a small table, `textKeys`, that pairs each name with a pointer to the matching member of `Decoded`. A pointer to member fits well, because every optional field has the same type, `Text`. The alternative is a function with a chain of string comparisons, but that is longer and needs an answer for an unknown name. The table has no such branch, and both the refusal loop and the new tests can walk it.

For the expected values I reduce the constructor to the action and add a member function, `with`, that returns a copy with one field set. A case then reads `Decoded{"udf-sign"}.with(&Decoded::pin, "2222")`, and the field is named where it is expected. Designated initialisers would be shorter still, but they depend on the language standard the build uses, and an aggregate is not needed for anything else here. The function takes a `Text` and not a plain string, so a loop can also pass an absent value through it.

The constructor becomes explicit, since it now takes a single string and would otherwise be an implicit conversion from one. The cases write `Decoded{...}` in full, so this costs nothing. The existing rows keep their inputs and their expected values, and only the notation on the right changes. For example, the row with all five fields still expects `AQID`, `ab`, `MDE=`, `1234` and `/opt/lib.so`, now each beside its field name.

Two helpers keep the generated JSON readable. `member` joins a name and a piece of JSON text into one object member, and `signWith` wraps members in an object whose action is `sign`. For `pin` and `0` they give `{"action":"sign","pin":0}`, which is exactly the string that the refusal loop concatenates by hand today. So that loop keeps each of its present inputs.

The refusal loop then gains two inputs for each key and value: the bad occurrence after a good one, and the bad occurrence before a good one. Both orders are worth having, because they catch different mistakes. A decoder that looks only at the last occurrence would wrongly accept `{"action":"sign","p11":true,"p11":"text"}`, while one that stops caring after the first good text would wrongly accept the reverse. With eleven values and five keys, the loop goes from 55 inputs to 165, which is still trivial work for a parser.

For accepted repeats I use six pairs of first and last value, built from texts, the empty text and null. The pair of a text followed by an empty text is the one I care about most, because `decodeRequest` keeps an empty text distinct from an absent one. A decoder that treated empty as "nothing new" would keep `one` where the contract asks for an empty text. The pair of two nulls is plain, but it confirms that repeating an absent value leaves it absent.

Each pair also runs with `"x":1e400` between the two occurrences and again after both. The contract says that a request may be read again for a number beyond the range of a double, so the decoder probably makes a second pass over the same bytes. If values from the first pass survived into the second, a stale text could show up. Take `{"action":"sign","challenge":"one","x":1e400,"challenge":null}`: the first pass can meet `one` before it stops, yet the result must have no `challenge`. Today no case puts that question for `challenge`; under the new loop the expected value is `Decoded{"sign"}` with that field absent.

A further test gives each key alone. The existing row with five different texts would already reveal two swapped fields, so I do not claim that as a new catch. What the single-key form adds is that the other four fields must remain absent when only one is supplied, and that the key may come before `action` as well as after it. It also separates the empty and null cases, which the present rows check only for all five keys at once, so a failure points to one key.

The last test covers names that resemble a key without being one: the name with an `s` appended, without its first letter, with a leading space, and behind an `x.` prefix. For `pin` these are `pins`, `in`, ` pin` and `x.pin`. Unknown keys may hold anything, so each is tried with a text and with the number `1`. The text shows that nothing is taken from such a key, and the number shows that the rule about accepted kinds is not applied to it. I checked that none of the shortened names equals another known key.

When a loop case fails, the message has to identify the input. The cases go through `expectDecoded`, the same function the table rows use, and it probably traces the input, as a shared checker of this kind should. I therefore add no messages in the loops. The generated strings are short enough to show the key and the position of the number directly.

All the new expectations follow from the documented contract of `decodeRequest`, so none of them should require a change in the decoder. If one did fail, I would treat it as a real disagreement between the decoder and its contract and look there first, not weaken the case. Names with escapes inside them stay out of this work, because they concern how the parser decodes strings and not how the decoder treats the five keys.

@@ -12,10 +12,15 @@
 using Text = std::optional<std::string>;
 
 struct Decoded {
-    Decoded(std::string action_, Text challenge_ = {}, Text fingerprint_ = {}, Text digestInfo_ = {},
-            Text pin_ = {}, Text p11_ = {})
-        : action(std::move(action_)), challenge(std::move(challenge_)), fingerprint(std::move(fingerprint_)),
-          digestInfo(std::move(digestInfo_)), pin(std::move(pin_)), p11(std::move(p11_)) {}
+    explicit Decoded(std::string action_) : action(std::move(action_)) {}
+
+    // The same expectation with one field set, named where it is used.
+    Decoded with(Text Decoded::*field, Text text) const {
+        Decoded result = *this;
+        result.*field = std::move(text);
+        return result;
+    }
+
     std::string action;
     Text challenge, fingerprint, digestInfo, pin, p11;
 };
@@ -48,6 +53,29 @@
 }
 
 const std::optional<Decoded> refused = std::nullopt;
+
+// The known keys besides "action", each with the field its text belongs in.
+struct TextKey {
+    std::string name;
+    Text Decoded::*field;
+};
+
+const std::vector<TextKey> textKeys = {
+    {"challenge", &Decoded::challenge},
+    {"fingerprint", &Decoded::fingerprint},
+    {"digestInfo", &Decoded::digestInfo},
+    {"pin", &Decoded::pin},
+    {"p11", &Decoded::p11},
+};
+
+// One member of a JSON object; the value is JSON text already.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+std::string signWith(const std::string& members) {
+    return "{\"action\":\"sign\"," + members + "}";
+}
 
 TEST(DecodeRequest, RefusesWhatIsNotARequest) {
     const std::vector<std::string> inputs = {
@@ -117,10 +145,15 @@
 }
 
 TEST(DecodeRequest, RefusesKnownKeysThatHoldNoText) {
-    for (const std::string key : {"challenge", "fingerprint", "digestInfo", "pin", "p11"}) {
+    for (const auto& key : textKeys) {
+        const std::string good = member(key.name, "\"text\"");
         for (const std::string value :
              {"0", "-1.5e3", "1e400", "-1E+400", "[1e400]", "true", "false", "[]", "[\"a\"]", "{}", "{\"a\":\"b\"}"}) {
-            expectDecoded({"{\"action\":\"sign\",\"" + key + "\":" + value + "}", refused});
+            const std::string bad = member(key.name, value);
+            expectDecoded({signWith(bad), refused});
+            // a good occurrence before or after it does not make up for a bad one
+            expectDecoded({signWith(good + "," + bad), refused});
+            expectDecoded({signWith(bad + "," + good), refused});
         }
     }
 }
@@ -131,12 +164,22 @@
         {"{\"action\":\"\"}", Decoded{""}},
         {"{\"action\":\"sign\",\"challenge\":\"AQID\",\"fingerprint\":\"ab\",\"digestInfo\":\"MDE=\","
          "\"pin\":\"1234\",\"p11\":\"/opt/lib.so\"}",
-         Decoded{"sign", "AQID", "ab", "MDE=", "1234", "/opt/lib.so"}},
+         Decoded{"sign"}
+             .with(&Decoded::challenge, "AQID")
+             .with(&Decoded::fingerprint, "ab")
+             .with(&Decoded::digestInfo, "MDE=")
+             .with(&Decoded::pin, "1234")
+             .with(&Decoded::p11, "/opt/lib.so")},
         // null is absent, "" stays empty
         {"{\"action\":\"sign\",\"challenge\":null,\"fingerprint\":null,\"digestInfo\":null,\"pin\":null,\"p11\":null}",
          Decoded{"sign"}},
         {"{\"action\":\"sign\",\"challenge\":\"\",\"fingerprint\":\"\",\"digestInfo\":\"\",\"pin\":\"\",\"p11\":\"\"}",
-         Decoded{"sign", "", "", "", "", ""}},
+         Decoded{"sign"}
+             .with(&Decoded::challenge, "")
+             .with(&Decoded::fingerprint, "")
+             .with(&Decoded::digestInfo, "")
+             .with(&Decoded::pin, "")
+             .with(&Decoded::p11, "")},
         // other keys may hold anything, known names nested inside them included
         {"{\"x\":{\"pin\":5,\"action\":null},\"action\":\"list\",\"y\":[1,{\"challenge\":true},null,1.5],"
          "\"z\":false,\"n\":null,\"PIN\":7}",
@@ -146,17 +189,19 @@
         {"{\"x\":1e400,\"action\":\"list\",\"y\":[-1E+999,{\"z\":1" + std::string(400, '0') + "}]}",
          Decoded{"list"}},
         {"{\"action\":\"udf-sign\",\"1e400\":1e400,\"pin\":\"1e400\",\"p11\":\"a\\\"1e400\\\\\",\"n\":1e-400}",
-         Decoded{"udf-sign", {}, {}, {}, "1e400", "a\"1e400\\"}},
+         Decoded{"udf-sign"}.with(&Decoded::pin, "1e400").with(&Decoded::p11, "a\"1e400\\")},
         // the last occurrence counts
         {"{\"action\":\"sign\",\"action\":\"list\"}", Decoded{"list"}},
-        {"{\"action\":\"udf-sign\",\"pin\":\"1111\",\"pin\":\"2222\"}", Decoded{"udf-sign", {}, {}, {}, "2222"}},
+        {"{\"action\":\"udf-sign\",\"pin\":\"1111\",\"pin\":\"2222\"}",
+         Decoded{"udf-sign"}.with(&Decoded::pin, "2222")},
         {"{\"action\":\"udf-sign\",\"pin\":\"1111\",\"pin\":null}", Decoded{"udf-sign"}},
-        {"{\"action\":\"udf-sign\",\"pin\":null,\"pin\":\"3333\"}", Decoded{"udf-sign", {}, {}, {}, "3333"}},
+        {"{\"action\":\"udf-sign\",\"pin\":null,\"pin\":\"3333\"}",
+         Decoded{"udf-sign"}.with(&Decoded::pin, "3333")},
         // escapes, non-ASCII text and an escaped NUL come through as text
         {"{\"action\":\"udf-cert\",\"p11\":\"\\/opt\\u00e7\\t\",\"fingerprint\":\"İ’—\"}",
-         Decoded{"udf-cert", {}, "İ’—", {}, {}, "/opt\xc3\xa7\t"}},
+         Decoded{"udf-cert"}.with(&Decoded::fingerprint, "İ’—").with(&Decoded::p11, "/opt\xc3\xa7\t")},
         {"{\"action\":\"list\\u0000\",\"pin\":\"\\ud83d\\ude00\"}",
-         Decoded{std::string("list\0", 5), {}, {}, {}, "\xf0\x9f\x98\x80"}},
+         Decoded{std::string("list\0", 5)}.with(&Decoded::pin, "\xf0\x9f\x98\x80")},
         // a byte order mark, white space around the object
         {"\xef\xbb\xbf{\"action\":\"list\"}", Decoded{"list"}},
         {" \t\r\n{ \"action\" : \"list\" } \n\t\r ", Decoded{"list"}},
@@ -166,5 +211,51 @@
     }
 }
 
+TEST(DecodeRequest, PutsEachTextInItsOwnField) {
+    for (const auto& key : textKeys) {
+        const std::string text = member(key.name, "\"text\"");
+        const Decoded expected = Decoded{"sign"}.with(key.field, "text");
+        expectDecoded({signWith(text), expected});
+        expectDecoded({"{" + text + ",\"action\":\"sign\"}", expected});
+        expectDecoded({signWith(member(key.name, "\"\"")), Decoded{"sign"}.with(key.field, "")});
+        expectDecoded({signWith(member(key.name, "null")), Decoded{"sign"}});
+    }
+}
+
+TEST(DecodeRequest, CountsTheLastOccurrenceOfEachKey) {
+    struct Repeat {
+        std::string first, last;
+        Text expected;
+    };
+    const std::vector<Repeat> repeats = {
+        {"\"one\"", "\"two\"", "two"},
+        {"\"one\"", "\"\"", ""},
+        {"\"one\"", "null", std::nullopt},
+        {"\"\"", "\"two\"", "two"},
+        {"null", "\"two\"", "two"},
+        {"null", "null", std::nullopt},
+    };
+    for (const auto& key : textKeys) {
+        for (const auto& repeat : repeats) {
+            const std::string first = member(key.name, repeat.first);
+            const std::string last = member(key.name, repeat.last);
+            const Decoded expected = Decoded{"sign"}.with(key.field, repeat.expected);
+            expectDecoded({signWith(first + "," + last), expected});
+            // a number too large for a double must not leave an earlier text behind
+            expectDecoded({signWith(first + ",\"x\":1e400," + last), expected});
+            expectDecoded({signWith(first + "," + last + ",\"x\":1e400"), expected});
+        }
+    }
+}
+
+TEST(DecodeRequest, IgnoresNamesThatOnlyResembleAKey) {
+    for (const auto& key : textKeys) {
+        for (const auto& name : {key.name + "s", key.name.substr(1), " " + key.name, "x." + key.name}) {
+            expectDecoded({signWith(member(name, "\"text\"")), Decoded{"sign"}});
+            expectDecoded({signWith(member(name, "1")), Decoded{"sign"}});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
